Negative sentences often get the wrong subject, or none. In "je ne vous entends" the verb form is given person 5, taken from "vous ", although "je vous " is already known as person 1. In "nous n'avons" no person is found at all. When a pronoun followed by a space begins a group we recognise, putting "ne " right after that pronoun should give the same person. So should a bare pronoun followed by "n'" right before the form. Affirmative groups must keep their results, and `groupes_sujet` must still return its 161 groups. A wrong person probably leads to a wrong translated form.

The lookup in `groupe` is a plain equality test. It cuts `n` characters out of the text, puts them in small letters and searches `par_texte`, the map built from `kGroupes`. A group is therefore known only if someone wrote it out in the table. The table holds "je vous " with person 1 but has no "je ne vous ", so the negative is unknown even though its affirmative is listed.

A missing entry does not always give 0. `personne_apres_separateur` tries growing lengths, and a hit stays until a longer one replaces it, as the comment about "nous vous " explains. When the longer group is absent from the table, the short "vous " at its end wins. That is worse than finding nothing, because an object pronoun is reported as the subject and the caller cannot tell.

Take "je ne vous entends", with the form at position 12. `personne_debut_texte` cuts the 11 characters "je ne vous ", misses and returns 0. As I know the program, the conjugation code then falls back on `personne_apres_separateur`, which finds "vous " after a space and gives 5. With the new lookup the first call misses in the table, removes "ne ", finds "je vous " and returns 1, so the fallback is not consulted.

"nous n'avons", with the form at position 8, shows the other symptom. The cut is "nous n'", which the table does not have, so the present result is 0. The new lookup removes the two characters of "n'", finds "nous " and gives 4. Inside a sentence, "et je ne vous " with the form at 15 still gets 5 from "vous " first, but the longer cut then replaces it with 1, by the replacement rule that is already there.

The obvious alternative is to type the missing negatives into the table. I prefer not to, because `groupes_sujet` hands out that same array, its size is fixed at 161, and callers or tests may well rely on that number. It would also leave the same trap for the next affirmative group someone adds. The negation follows one simple rule in French: it comes right after the subject pronoun. A rule therefore fits better than more rows.

I could also generate the negatives when the map is built. But the map's keys are views of literals that last as long as the program, and generated texts would need storage of their own. Removing the negation at lookup time needs no such storage, since the cut is already a `std::string` that I can shorten in place. It costs one further search, and only for a cut that missed and that really has a negation after its pronoun.

The table is still asked first. A negative that is listed in `kGroupes` therefore keeps its listed person and never reaches the rule, and an affirmative group follows the same path as before. For this I split the map search into `groupe_du_tableau`, which takes a text already in small letters, and leave the cutting and the rule in `groupe`. Both public functions go through `groupe`, so neither needs logic of its own.

The rule has to be narrow. "ne " counts only directly after the first space of the cut, so a "ne " further along does not qualify. "n'" counts only when it ends the group, because that is where the elision meets the verb form. Without that condition "je n'te " would be read as "je te ", which is a spoken contraction I do not want to bring in silently. A cut with no space at all, such as "j'" or "n'", has no position for a negation and yields 0 from the helper.

A doubled negation needs a guard. "je ne ne te " becomes "je ne te " after one removal, and a second table search could accept it although the text is malformed. I therefore check the shortened text again and return 0 if a negation still follows the pronoun. "je ne n'" is refused in the same way. The removal happens once and is not a loop, so the behaviour stays easy to state: one negation, then the affirmative group as the table has it.

Length is the other constraint. Neither public function tries a cut longer than `kLongueurMaximum`, which is 14, and a negative is three characters longer than its affirmative. "elles nous " has 11 characters, so its negative takes exactly 14 and the bound does not have to grow. The present comment only warns that a longer group would not be found. Now that an affirmative group implies a longer one, I would rather have the compiler check this. A `static_assert` over `kGroupes` adds the length of "ne " to each group that has no negation and fails if the result does not fit.

Some comments need to follow. The description at the top should mention the second lookup, and the table should say that a group without negation also stands for its negative. `groupes_sujet` should say that it returns the listed groups and not the negatives accepted by rule, since after this change the set of recognised groups is larger than the list. The declared types and signatures stay as they are, so callers compile unchanged. What they will notice is a different person for these negative sentences, which is the purpose.

Tests should pin "je ne vous entends" at 1 through `personne_debut_texte`, and "et je ne vous entends" at 1 through `personne_apres_separateur`, because the second one proves that the long cut beats "vous ". "nous n'avons" at 4 covers the elided form, and "JE NE VOUS entends" confirms that small letters are applied before the rule. On the refusing side, "je ne ne te " and "je n'te " before a form should give 0 from `personne_debut_texte`. A check that `groupes_sujet` still has 161 entries guards the list, and it has to be checked whether any existing case expects the old result for one of these negatives.

@@ -1,6 +1,8 @@
 /*
  * Finds the grammatical person for a verb form by cutting out the text just before it and looking
- * it up, in small letters, in a fixed table of subject groups. personne_debut_texte tries one cut,
+ * it up, in small letters, in a fixed table of subject groups. A cut that the table lacks and that
+ * has "ne " or a final "n'" right after its pronoun is looked up once more without it, so that
+ * "je ne vous " has the person of "je vous ". personne_debut_texte tries one cut,
  * everything from the start of the text; personne_apres_separateur tries each allowed length and
  * needs a non-letter before the group. Both turn the 1-based position into offsets and check them
  * before calling groupe, and both give 0 when nothing matches.
@@ -18,11 +20,16 @@
 
 // Group lengths, the final space or apostrophe included.
 constexpr int64_t kLongueurMinimum = 2;
-// The length of "elles ne vous "; a longer group added to the table would not be found unless this
-// grows too.
+// The length of "elles ne vous ". Each group of the table must fit, and so must a group without
+// negation once "ne " is put into it; the static_assert after the table checks both.
 constexpr int64_t kLongueurMaximum = 14;
 
-// By length, then by person.
+// The negation that may follow the pronoun, whole and elided.
+constexpr std::string_view kNe = "ne ";
+constexpr std::string_view kNeElide = "n'";
+
+// By length, then by person. A group without negation also stands for its negative, as "je vous "
+// does for "je ne vous ", which is not listed.
 // clang-format off
 constexpr std::array<Groupe_sujet, 161> kGroupes = {{
     {"j'", 1},
@@ -77,8 +84,33 @@
 }};
 // clang-format on
 
-// The person of the group equal to t[debut, debut + n) in small letters; 0 when none.
-int groupe(std::string_view t, size_t debut, size_t n) {
+// Where the text after the pronoun begins: past the first space, or at the end when there is none.
+constexpr size_t apres_pronom(std::string_view s) {
+  const size_t espace = s.find(' ');
+  return espace == std::string_view::npos ? s.size() : espace + 1;
+}
+
+// The length of the negation right after the pronoun: "ne ", or "n'" when it ends the group; 0 when
+// there is none.
+constexpr size_t longueur_negation(std::string_view s) {
+  const std::string_view suite = s.substr(apres_pronom(s));
+  if (suite.starts_with(kNe)) return kNe.size();
+  return suite == kNeElide ? kNeElide.size() : 0;
+}
+
+// Whether the lengths tried cover every group, with "ne " added to those that have no negation.
+constexpr bool longueurs_suffisantes() {
+  for (const Groupe_sujet& g : kGroupes) {
+    const size_t ajout = longueur_negation(g.texte) == 0 ? kNe.size() : 0;
+    const auto n = static_cast<int64_t>(g.texte.size());
+    if (n < kLongueurMinimum || n + static_cast<int64_t>(ajout) > kLongueurMaximum) return false;
+  }
+  return true;
+}
+static_assert(longueurs_suffisantes(), "a subject group or its negative has a length that is never tried");
+
+// The person of the group of kGroupes equal to s, given in small letters; 0 when none.
+int groupe_du_tableau(std::string_view s) {
   // Built at the first call and kept until the program ends. Its keys are views of the literals in
   // kGroupes, which last as long.
   static const auto* const par_texte = [] {
@@ -86,15 +118,27 @@
     for (const Groupe_sujet& g : kGroupes) m->emplace(g.texte, g.personne);
     return m;
   }();
-  // substr throws when debut is past the end and shortens a cut that runs over it, so callers
-  // check the range first.
-  const std::string s = cp1252::lower(t.substr(debut, n));
   const auto it = par_texte->find(s);
   return it == par_texte->end() ? 0 : it->second;
 }
 
+// The person of the group equal to t[debut, debut + n) in small letters, as the table has it or
+// else without its negation; 0 when none.
+int groupe(std::string_view t, size_t debut, size_t n) {
+  // substr throws when debut is past the end and shortens a cut that runs over it, so callers
+  // check the range first.
+  std::string s = cp1252::lower(t.substr(debut, n));
+  if (const int p = groupe_du_tableau(s)) return p;
+  const size_t negation = longueur_negation(s);
+  if (negation == 0) return 0;
+  s.erase(apres_pronom(s), negation);
+  // Only one negation is taken out: "je ne ne te " must not pass for "je ne te ".
+  return longueur_negation(s) == 0 ? groupe_du_tableau(s) : 0;
+}
+
 }  // namespace
 
+// The groups as listed; the negatives that groupe accepts without a listing are not among them.
 std::span<const Groupe_sujet> groupes_sujet() { return kGroupes; }
 
 int personne_debut_texte(std::string_view t, int64_t position) {
@@ -116,7 +160,8 @@
     // Keeps "il " from being seen at the end of "fil ".
     if (lettre_trad(t[static_cast<size_t>(debut - 1)])) continue;
     // Lengths grow, so a longer group replaces a shorter one, and a miss leaves it: after "et nous
-    // vous ", with the form at 14, "vous " gives 5, then "nous vous " gives 4.
+    // vous ", with the form at 14, "vous " gives 5, then "nous vous " gives 4. Likewise after "et je
+    // ne vous ", with the form at 15, "vous " gives 5, then "je ne vous " gives 1.
     if (const int p = groupe(t, static_cast<size_t>(debut), static_cast<size_t>(l))) personne = p;
   }
   return personne;
